The guardian coordinator tests cover passes that wait, lock or finish cleanly, but say little about the awkward ones. No test has missing or outdated fan mode evidence, a prepared journal cleared for a reason, a controller that falls silent, or a restore that fails partway and is retried. These are the situations the guardian exists for, and a regression there could leave fans in manual mode unnoticed. Please cover them, including what an unfinished recovery leaves for the next pass, and check that a lock never overwrites a journal another writer has just replaced.

I start from what the tests ask of the guardian today. A pass ends in one reconciliation, and the tests compare that value with an expected one. They expect armed, monitoring, dormant, locked, cleared without a reason, and the two journal failures. The only recovery result that the guardian itself is asked for is restoredAndCleared. No test expects the unavailable result, and no test expects a cleared journal that carries a reason.

That leaves the interesting half of the behaviour unguarded. If the guardian took missing mode evidence for automatic fans, no test would notice. The same holds if it dropped the journal after a restore that threw, and then nothing would remain to give a later pass a record from which to restore fans 0 and 1. So I want tests for the passes that cannot finish, and for the pass that comes after them.

Several of these cases happen at a time other than kJournalNow, and coordinatorObservation is tied to that moment. It stamps the mode evidence with kJournalNow and the heartbeat one second earlier. The expired lease test works around this by overwriting both stamps by hand. I prefer to give coordinatorObservation a second parameter, at, which defaults to kJournalNow. Calls that pass only the manual fans get the same observation as before, and the expired lease test asks for its observation at expired.now. Its heartbeat then becomes one second old instead of zero, which is still far below the 30 s limit, so leaseExpired remains the reason.

For the unavailable result, the engine's contract says that invalid mode evidence with an absent or prepared journal gives that answer, and that the age limit is inclusive. The policy allows 10 s. With no journal, evidence read at kJournalNow - 10 must therefore still give dormant, and evidence read at kJournalNow - 11 must give unavailable with staleModeEvidence. Evidence removed altogether gives modeEvidenceUnavailable, both without a journal and with a prepared one, and the prepared journal must stay exactly as it was.

Evidence dated one second after the present is also refused. I can rely on the refusal, but the reason attached to it is probably staleModeEvidence and I have no firm statement of that. So for this case I only check that the result holds the Unavailable alternative. It still fails if a future stamp is ever accepted, which is the mistake that matters.

A prepared journal with automatic fans can stop waiting for several reasons, and the reconciliation should name the right one. I take four: another boot, a lifecycle other than normal, an expired lease and a stale heartbeat. For each I spoil just that one aspect of the observation, so the reason cannot come from somewhere else. All of them must remove the journal and leave the hardware log empty, because no fan was ever changed. A lambda that builds a fresh harness for each case keeps them independent and puts the reason into the trace when one of them fails.

The silent controller deserves its own test, because it is a boundary in time. Take a heartbeat seen at kJournalNow - 1. At kJournalNow + 29 it is exactly 30 s old and the pass must still be monitoring. At kJournalNow + 30 it is 31 s old, and the pass must restore the fans with staleHeartbeat as the reason. The mode evidence is renewed for the second pass, so only the heartbeat has aged. For the first pass I compare the alternative and not the next evaluation time, since at the limit that time coincides with the present and is not the subject here.

The unfinished recoveries need a more honest starting point than the plain harness gives. ScriptedActuator starts with an empty manual list, so its read-back would report automatic fans even after a restore that threw. A test built on that could look like a success for the wrong reason. I therefore add ExpiredBoostHarness, which stands one second past the lease and sets the manual list to fans 0 and 1. An expired lease is the right trigger, because it is already known to lead to a recovery.

From there I separate three kinds of leftovers. If the restore throws, if the read throws, or if the read still shows fan 1 as manual, automatic control is not proven. The outcome must be deferredToGuardian, with the journal in restorationPending and one attempt recorded. If the repository refuses restoredVerified, the fans are known to be automatic but the journal stays pending, which is automaticObservedJournalPending. If only the removal fails, the outcome is restoredJournalRetained with the journal in restoredVerified, and the following pass must clear it.

A recovery result also carries a failed stage. I do not compare it in these tests, since the transaction coordinator chooses it and the guardian only passes it on. The helper expectRecovery therefore checks the reason and the outcome. It first asserts that the result really is a recovery, so a different kind of result gives a readable failure instead of an exception from the variant. The existing check for a completed recovery keeps its comparison of the whole value.

Retries follow naturally. A pending journal with one attempt and fans still manual must lead to a recovery with restorationRetry. When that restore throws, the stored count must become 2, and once the hardware obeys again the next pass must restore the fans and remove the journal. I also want a maximum below the one in guardianPolicy. With maximumRestorationAttempts set to 2 and two attempts recorded, the pass must lock with restorationFailed and must not call the hardware. The test against the real store sets the maximum above what the journal can record, so the two cover opposite sides. Both need a pending journal with a given count, so pendingJournal serves both.

The lock test needs sharpening too. Its name promises that a lock is persisted once and by compare-and-swap, yet the failure it tries is a refused write, not a conflicting one. I add a journal that another writer replaces just after the load. The lock must then fail with journalMutationFailed and leave the newer journal in place. For the refused write I also check that the stored journal is untouched. For the successful lock I run a second pass with a matching observation, which must report unsafeLockPersisted, and the repository log must still hold a single entry.

I considered building all of this on the real store. The in-memory repository is the better choice, because failRemove and refusedPhases let me fail exactly one step, which a real folder cannot do as precisely. The real store remains for the one test where its bound on recorded attempts is the point. I also considered a single large table of cases, but the follow-up passes differ too much between them, and separate tests say more clearly what each leftover journal is for.

The new checks rest on the documented meaning of each outcome and on behaviour that neighbouring checks already rely on. I leave out cases where I would be guessing, such as unreadable modes during an active boost. Nothing outside the tests has to change, apart from the opening comment, which should mention the passes that decline to judge and those that do not finish. The standard headers for the optional, string, variant and vector types are included directly, since the tests name those types themselves.

@@ -1,6 +1,7 @@
 /*
  * Exercises the decision the guardian takes from a stored journal, an observation and the current
- * time: wait, clear the journal, lock it or restore the fans. Most tests use
+ * time: wait, decline to judge, clear the journal, lock it or restore the fans, and what a pass
+ * that could not finish leaves for the next one. Most tests use
  * GuardianCoordinatorHarness, whose in-memory repository and scripted hardware log what was done
  * to them. Each test picks a journal phase, spoils the matching observation where needed, and
  * compares the outcome with the stored journal and the logs. The last test uses the real journal
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/fan/FanRecoveryJournalStore.hpp"
 #include "tests/core/fan/FanBoostFixtures.hpp"
@@ -37,16 +42,18 @@
                                      .maximumRestorationAttempts = 3};
 }
 
-// What the guardian sees when everything matches the fixture journal, with a heartbeat a second old.
-FanRecoveryGuardianObservation coordinatorObservation(std::vector<std::int64_t> manual = {}) {
+// What the guardian sees at the given time when everything matches the fixture journal: fan modes
+// read just then and a heartbeat a second old.
+FanRecoveryGuardianObservation coordinatorObservation(std::vector<std::int64_t> manual = {},
+                                                      Date at = kJournalNow) {
     const auto journal = validJournal();
     // The identity values are copied from the journal, so a test that changes one of them gets a
     // mismatch for that field alone.
     return FanRecoveryGuardianObservation{
         journal.bootIdentifier, journal.modelIdentifier, journal.fanSetDigest, journal.recoveryProfileDigest,
         journal.operatingSystemBuild, journal.guardianBuild, journal.authorityCampaignDigest, true,
-        FanRecoveryModeEvidence{{0, 1}, std::move(manual), kJournalNow},
-        AuthenticatedFanControllerHeartbeat{journal.controllerInstanceID, journal.lease.id, kJournalNow - 1},
+        FanRecoveryModeEvidence{{0, 1}, std::move(manual), at},
+        AuthenticatedFanControllerHeartbeat{journal.controllerInstanceID, journal.lease.id, at - 1},
         FanControlLifecycle::normal};
 }
 
@@ -78,6 +85,32 @@
     return journal;
 }
 
+// A restoration under way, with this many attempts recorded.
+FanRecoveryJournal pendingJournal(std::int64_t attempts) {
+    auto journal = coordinatorJournalIn(GuardianCoordinatorPhase::restorationPending);
+    journal.restorationAttemptCount = attempts;
+    return journal;
+}
+
+// An active boost one second after its lease ran out. The scripted hardware starts with both fans
+// in manual mode, so a restore that fails cannot be read back as a success.
+struct ExpiredBoostHarness : GuardianCoordinatorHarness {
+    ExpiredBoostHarness() : GuardianCoordinatorHarness(coordinatorJournalIn(GuardianCoordinatorPhase::boostActive)) {
+        now = validJournal().lease.expiresAt + 1;
+        hardware.manual = {0, 1};
+    }
+};
+
+// Compares the reason and the outcome. The failed stage is chosen by the transaction coordinator
+// and only passed on by the guardian, so it is not compared here.
+void expectRecovery(const GuardianCoordinatorReconciliation& actual, GuardianCoordinatorReason reason,
+                    FanBoostRecoveryOutcome outcome) {
+    const auto* recovery = std::get_if<GuardianCoordinatorReconciliation::Recovery>(&actual.value);
+    ASSERT_NE(recovery, nullptr) << "the pass ran no recovery";
+    EXPECT_EQ(recovery->reason, reason);
+    EXPECT_EQ(recovery->result.outcome, outcome);
+}
+
 TEST(FanRecoveryGuardianCoordinatorTests, WaitingPassesAskToBeEvaluatedAgain) {
     const Date deadline = validJournal().lease.expiresAt;  // 590 s ahead
     GuardianCoordinatorHarness active(coordinatorJournalIn(GuardianCoordinatorPhase::boostActive));
@@ -116,6 +149,27 @@
     EXPECT_EQ(empty.reconcile(coordinatorObservation({1})), GuardianCoordinatorReconciliation::unsafeLocked(GuardianCoordinatorReason::orphanedManualMode, false));
     EXPECT_TRUE(empty.hardware.log.empty());
     EXPECT_TRUE(empty.repository->log.empty());
+}
+
+TEST(FanRecoveryGuardianCoordinatorTests, UntrustedModeEvidenceIsNotTakenForAutomaticFans) {
+    auto unread = coordinatorObservation();
+    unread.modeEvidence.reset();
+    const auto unavailable = GuardianCoordinatorReconciliation::unavailable(GuardianCoordinatorReason::modeEvidenceUnavailable);
+    GuardianCoordinatorHarness empty;
+    EXPECT_EQ(empty.reconcile(unread), unavailable);
+
+    // The limit of 10 s is inclusive.
+    EXPECT_EQ(empty.reconcile(coordinatorObservation({}, kJournalNow - 10)), GuardianCoordinatorReconciliation::dormant());
+    EXPECT_EQ(empty.reconcile(coordinatorObservation({}, kJournalNow - 11)),
+              GuardianCoordinatorReconciliation::unavailable(GuardianCoordinatorReason::staleModeEvidence));
+    // Evidence from the future is refused as well, whatever reason is given for it.
+    EXPECT_TRUE(std::holds_alternative<GuardianCoordinatorReconciliation::Unavailable>(
+        empty.reconcile(coordinatorObservation({}, kJournalNow + 1)).value));
+
+    GuardianCoordinatorHarness prepared(coordinatorJournalIn(GuardianCoordinatorPhase::prepared));
+    EXPECT_EQ(prepared.reconcile(unread), unavailable);
+    EXPECT_EQ(prepared.repository->stored, coordinatorJournalIn(GuardianCoordinatorPhase::prepared));
+    EXPECT_TRUE(prepared.hardware.log.empty());
 }
 
 TEST(FanRecoveryGuardianCoordinatorTests, LockingIsPersistedOnceByCompareAndSwap) {
@@ -137,12 +191,24 @@
     expected.phase = GuardianCoordinatorPhase::unsafeLocked;
     expected.updatedAt = kJournalNow + 5;
     EXPECT_EQ(active.repository->stored, expected);
+    // The lock outlasts its cause: a matching observation does not lift it or write it again.
+    EXPECT_EQ(active.reconcile(coordinatorObservation({0, 1}, active.now)), GuardianCoordinatorReconciliation::unsafeLocked(GuardianCoordinatorReason::unsafeLockPersisted, true));
+    EXPECT_EQ(active.repository->log.size(), 1u);
 
     GuardianCoordinatorHarness refused(coordinatorJournalIn(GuardianCoordinatorPhase::boostActive));
     // When the repository refuses the write, the outcome is journalMutationFailed rather than a
     // lock that was not stored.
     refused.repository->refusedPhases = {GuardianCoordinatorPhase::unsafeLocked};
     EXPECT_EQ(refused.reconcile(otherModel), GuardianCoordinatorReconciliation::journalMutationFailed());
+    EXPECT_EQ(refused.repository->stored, coordinatorJournalIn(GuardianCoordinatorPhase::boostActive));
+
+    // A journal replaced by another writer after the load must not be overwritten by the lock.
+    GuardianCoordinatorHarness overtaken(coordinatorJournalIn(GuardianCoordinatorPhase::boostActive));
+    auto newer = coordinatorJournalIn(GuardianCoordinatorPhase::boostActive);
+    newer.updatedAt += 1;
+    overtaken.repository->replacedAfterLoad = newer;
+    EXPECT_EQ(overtaken.reconcile(otherModel), GuardianCoordinatorReconciliation::journalMutationFailed());
+    EXPECT_EQ(overtaken.repository->stored, newer);
 }
 
 TEST(FanRecoveryGuardianCoordinatorTests, ClearingAndRecovery) {
@@ -163,17 +229,102 @@
 
     GuardianCoordinatorHarness expired(coordinatorJournalIn(GuardianCoordinatorPhase::boostActive));
     expired.now = validJournal().lease.expiresAt + 1;
-    auto late = coordinatorObservation({0, 1});
     // The clock now stands 591 s later, far beyond the 10 s allowed for mode evidence and the 30 s
-    // for the heartbeat. Both are renewed so that the expired lease is the reason reported.
-    late.modeEvidence->observedAt = expired.now;
-    late.controllerHeartbeat->observedAt = expired.now;
+    // for the heartbeat. Both are taken at the new time so that the expired lease is the reason
+    // reported.
+    const auto late = coordinatorObservation({0, 1}, expired.now);
     EXPECT_EQ(expired.reconcile(late),
               GuardianCoordinatorReconciliation::recovery(GuardianCoordinatorReason::leaseExpired,
                                        {FanBoostRecoveryOutcome::restoredAndCleared, std::nullopt}));
     // The restore is followed by a read that confirms it, and the journal is removed after that.
     EXPECT_EQ(expired.hardware.log, (std::vector<std::string>{"restore", "read"}));
     EXPECT_FALSE(expired.repository->stored);
+}
+
+TEST(FanRecoveryGuardianCoordinatorTests, APreparedJournalIsClearedWithTheReasonItsWaitEnded) {
+    const auto expectCleared = [](const FanRecoveryGuardianObservation& seen, Date now, GuardianCoordinatorReason reason) {
+        SCOPED_TRACE(std::string(toString(reason)));
+        GuardianCoordinatorHarness prepared(coordinatorJournalIn(GuardianCoordinatorPhase::prepared));
+        prepared.now = now;
+        EXPECT_EQ(prepared.reconcile(seen), GuardianCoordinatorReconciliation::journalCleared(reason));
+        EXPECT_FALSE(prepared.repository->stored);
+        // No fan was changed under this journal, so there is nothing to restore.
+        EXPECT_TRUE(prepared.hardware.log.empty());
+    };
+    auto otherBoot = coordinatorObservation();
+    otherBoot.currentBootIdentifier = "boot-5B3C.2_y";
+    expectCleared(otherBoot, kJournalNow, GuardianCoordinatorReason::bootMismatch);
+    auto sleeping = coordinatorObservation();
+    sleeping.lifecycle = FanControlLifecycle::sleepOrWake;
+    expectCleared(sleeping, kJournalNow, GuardianCoordinatorReason::lifecycleTransition);
+    const Date afterLease = validJournal().lease.expiresAt + 1;
+    expectCleared(coordinatorObservation({}, afterLease), afterLease, GuardianCoordinatorReason::leaseExpired);
+    auto silent = coordinatorObservation({}, kJournalNow + 30);
+    silent.controllerHeartbeat->observedAt = kJournalNow - 1;  // 31 s old
+    expectCleared(silent, kJournalNow + 30, GuardianCoordinatorReason::staleHeartbeat);
+}
+
+TEST(FanRecoveryGuardianCoordinatorTests, ABoostIsRestoredOnceItsControllerFallsSilent) {
+    GuardianCoordinatorHarness silent(coordinatorJournalIn(GuardianCoordinatorPhase::boostActive));
+    silent.hardware.manual = {0, 1};
+    silent.now = kJournalNow + 29;
+    auto seen = coordinatorObservation({0, 1}, silent.now);
+    seen.controllerHeartbeat->observedAt = kJournalNow - 1;
+    // Exactly 30 s old, the heartbeat still counts; a second later it does not.
+    EXPECT_TRUE(std::holds_alternative<GuardianCoordinatorReconciliation::Monitoring>(silent.reconcile(seen).value));
+    EXPECT_TRUE(silent.hardware.log.empty());
+    silent.now += 1;
+    seen.modeEvidence->observedAt = silent.now;
+    expectRecovery(silent.reconcile(seen), GuardianCoordinatorReason::staleHeartbeat, FanBoostRecoveryOutcome::restoredAndCleared);
+    EXPECT_FALSE(silent.repository->stored);
+}
+
+TEST(FanRecoveryGuardianCoordinatorTests, AnUnfinishedRecoveryKeepsItsJournal) {
+    const auto expectKept = [](ExpiredBoostHarness& boost, FanBoostRecoveryOutcome outcome, GuardianCoordinatorPhase phase) {
+        SCOPED_TRACE(std::string(toString(outcome)));
+        expectRecovery(boost.reconcile(coordinatorObservation({0, 1}, boost.now)), GuardianCoordinatorReason::leaseExpired, outcome);
+        ASSERT_TRUE(boost.repository->stored);
+        EXPECT_EQ(boost.repository->stored->phase, phase);
+        EXPECT_EQ(boost.repository->stored->restorationAttemptCount, 1);
+    };
+    // Three ways in which automatic control stays unproven.
+    ExpiredBoostHarness refusing, unreadable, stillManual;
+    refusing.hardware.restoreFails = true;
+    unreadable.hardware.readFails = true;
+    stillManual.hardware.readBack = FanRecoveryModeEvidence{{0, 1}, {1}, stillManual.now};
+    for (auto* boost : {&refusing, &unreadable, &stillManual}) {
+        expectKept(*boost, FanBoostRecoveryOutcome::deferredToGuardian, GuardianCoordinatorPhase::restorationPending);
+    }
+    // The fans are automatic, but the journal cannot say so.
+    ExpiredBoostHarness unrecorded;
+    unrecorded.repository->refusedPhases = {GuardianCoordinatorPhase::restoredVerified};
+    expectKept(unrecorded, FanBoostRecoveryOutcome::automaticObservedJournalPending, GuardianCoordinatorPhase::restorationPending);
+    // Only the removal fails, and the next pass makes up for it.
+    ExpiredBoostHarness unremoved;
+    unremoved.repository->failRemove = true;
+    expectKept(unremoved, FanBoostRecoveryOutcome::restoredJournalRetained, GuardianCoordinatorPhase::restoredVerified);
+    unremoved.repository->failRemove = false;
+    EXPECT_TRUE(std::holds_alternative<GuardianCoordinatorReconciliation::JournalCleared>(
+        unremoved.reconcile(coordinatorObservation({}, unremoved.now)).value));
+    EXPECT_FALSE(unremoved.repository->stored);
+}
+
+TEST(FanRecoveryGuardianCoordinatorTests, RestorationIsRetriedUpToThePolicysMaximum) {
+    const auto seen = coordinatorObservation({0, 1});
+    GuardianCoordinatorHarness retrying(pendingJournal(1));
+    retrying.hardware.manual = {0, 1};
+    retrying.hardware.restoreFails = true;
+    expectRecovery(retrying.reconcile(seen), GuardianCoordinatorReason::restorationRetry, FanBoostRecoveryOutcome::deferredToGuardian);
+    ASSERT_TRUE(retrying.repository->stored);
+    EXPECT_EQ(retrying.repository->stored->restorationAttemptCount, 2);
+    retrying.hardware.restoreFails = false;
+    expectRecovery(retrying.reconcile(seen), GuardianCoordinatorReason::restorationRetry, FanBoostRecoveryOutcome::restoredAndCleared);
+    EXPECT_FALSE(retrying.repository->stored);
+
+    GuardianCoordinatorHarness exhausted(pendingJournal(2));
+    exhausted.policy.maximumRestorationAttempts = 2;
+    EXPECT_EQ(exhausted.reconcile(seen), GuardianCoordinatorReconciliation::unsafeLocked(GuardianCoordinatorReason::restorationFailed, true));
+    EXPECT_TRUE(exhausted.hardware.log.empty());
 }
 
 // Against the real store, which refuses a journal with more attempts than it can record: a
@@ -189,9 +340,8 @@
     ::chmod(folder.c_str(), 0700);
     auto store = std::make_shared<FanRecoveryJournalStore>(folder, FanRecoveryJournalStore::defaultFileName(),
                                                            ::geteuid(), ::getegid());
-    auto lastAttempt = coordinatorJournalIn(GuardianCoordinatorPhase::restorationPending);
     // Three attempts is the most the store can record, so a fourth could not be written down.
-    lastAttempt.restorationAttemptCount = 3;
+    const auto lastAttempt = pendingJournal(3);
     Date now = kJournalNow;
     ScriptedActuator hardware;
     hardware.clock = &now;
